The many-users kill test can fail although the table did nothing wrong. When users are killed during two updates of the same seed, with no update of it acknowledged in between, the first value tried may be the one stored. The final check then rejects it, because it accepts just the last acknowledged value and the most recent one tried. The check should accept any value tried since the last acknowledged update, and still reject values older than that. A correct table must not fail this test by chance. Cover the reading of such logs with a case that needs no killing.

For each seed, `readLogs` keeps a pair in `updated`. A "T" line, written before an update is tried, overwrites `second`. A "U" line, written once the update is acknowledged, sets both `first` and `second`. The final check accepts the stored value if it equals the acknowledged one or the single value in `second`. That is right as long as at most one update is in doubt when the run ends.

More than one can be in doubt. A "T" line followed by neither a "U" line nor a refusal means that the user was killed somewhere between announcing the value and logging its success, so the record may or may not have taken the value. If the user started in its place tries another value for the same seed and is killed before storing it, the record still holds the first value. By then the second "T" line has overwritten that first value in `second`, so the check reports a broken table for a state that is entirely legitimate.

Take a seed that starts at -1 and a log with "T s0000 11" followed by "T s0000 12". Today `first` stays 0, which the check turns into the start value -1, and `second` ends as 12. A record holding 11 is therefore rejected, although nothing acknowledged was lost. With the whole list of tries kept, the allowed values are -1, 11 and 12, while 13 is still refused.

An acknowledgement has to end the doubt. With 11 and 12 tried, 12 acknowledged, then 13 and 14 tried, the pair ends as 12 and 14, so a stored 13 fails today. The new reading allows 12, 13 and 14. It must not allow 11 or the start value, because finding either of those would mean that an acknowledged update was lost, which is exactly what this test exists to catch. So a "U" line stores its value and clears the list, and tries from before it give no cover. This relies on the lines for one seed being read in the order in which they happened; each updater probably works on seeds of its own and its replacements append to the same log, which gives that order.

I considered letting an updater also log the value it read before changing it, and treating that as the settled state. That would narrow the doubt, but it would also hide a fault: if an acknowledged update vanished and a later user read the older value, the log would present the older value as correct. Keeping every try since the acknowledgement needs no new kind of log line and leaves the acknowledged value as the fixed point.

I replace the pair with a small `Updates` struct inside `Logged`, holding the acknowledged value, the list of tries and the question whether a value may be stored. The convention that 0 means no acknowledgement stays, since the present check already depends on it. A seed that no log mentions gets an empty `Updates`, which allows its start value alone, so the separate handling of a missing map entry is no longer needed. The failure text keeps the key, the held value and the acknowledged value, and also says how many values were tried afterwards, which helps to judge a real failure. The search uses `std::find`, so I include `<algorithm>` directly.

The requirement that each seed is present exactly once stays in front of this check, and the counts of missing, doubled and wrong appended records are unaffected. What widens is the set of values accepted for a seed, and it widens by precisely the tries that the log itself leaves undecided.

The random run is a poor way to pin this down, because it depends on two kills hitting the same seed with no acknowledgement in between. A separate case can write a log by hand, read it with `readLogs` and ask about each value. It should cover both situations above: tries with no acknowledgement at all, where the start value is still possible, and tries on both sides of an acknowledgement, where the older values must be refused. The refusals matter as much as the acceptances, since a reading that never cleared its list would pass a case that looked only at permitted values.

@@ -20,6 +20,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
@@ -219,8 +220,18 @@
 
   struct Logged {
     std::map<std::string, int32_t> appended;
-    // Per seed: the last acknowledged value, and the value tried after it.
-    std::map<std::string, std::pair<int32_t, int32_t>> updated;
+    // Per seed: the last acknowledged value (0 for none), and every value
+    // tried after it. A user killed in an update may have stored its value
+    // or not, so the record may hold any of these.
+    struct Updates {
+      int32_t acknowledged = 0;
+      std::vector<int32_t> tried;
+      int32_t last(int32_t start) const { return acknowledged == 0 ? start : acknowledged; }
+      bool mayHold(int32_t value, int32_t start) const {
+        return value == last(start) || std::find(tried.begin(), tried.end(), value) != tried.end();
+      }
+    };
+    std::map<std::string, Updates> updated;
     std::vector<std::string> refusals;
     long acknowledged = 0, slowest = 0, slowestOpen = 0;
   };
@@ -257,11 +268,11 @@
           out.appended[key] = value;
           ++out.acknowledged;
         } else if (kind == "T") {
-          auto& u = out.updated[key];
-          u.second = value;
+          out.updated[key].tried.push_back(value);
         } else if (kind == "U") {
           auto& u = out.updated[key];
-          u.first = u.second = value;
+          u.acknowledged = value;
+          u.tried.clear();
           ++out.acknowledged;
         }
       }
@@ -269,6 +280,23 @@
     return out;
   }
 };
+
+// The reading of the logs alone: several users in a row may be killed in
+// an update of one seed, and any of their values may be the one stored.
+TEST_F(ManyUsers, ASeedMayHoldAnyValueTriedSinceTheLastAcknowledgedOne) {
+  auto updatesOf = [&](const std::string& log) {
+    writeBytes("log0.txt", std::vector<unsigned char>(log.begin(), log.end()));
+    return readLogs(1).updated["s0000"];
+  };
+  auto none = updatesOf("T s0000 11\nT s0000 12\n");
+  for (int32_t value : {-1, 11, 12}) EXPECT_TRUE(none.mayHold(value, -1)) << value;
+  EXPECT_FALSE(none.mayHold(13, -1));
+
+  // An acknowledged update rules out the start value and what came before.
+  auto some = updatesOf("T s0000 11\nT s0000 12\nU s0000 12\nT s0000 13\nT s0000 14\n");
+  for (int32_t value : {12, 13, 14}) EXPECT_TRUE(some.mayHold(value, -1)) << value;
+  for (int32_t value : {-1, 11}) EXPECT_FALSE(some.mayHold(value, -1)) << value;
+}
 
 TEST_F(ManyUsers, EveryAcknowledgedChangeIsThereOnceWhileUsersAreKilled) {
   const int seconds = envNumber("QO_MANY_USERS_SECONDS", 0);
@@ -355,12 +383,10 @@
   for (const auto& [key, start] : seedValues) {
     auto found = live.find(key);
     ASSERT_TRUE(found != live.end() && found->second.size() == 1) << key;
-    auto u = logged.updated.find(key);
-    int32_t acknowledged = u == logged.updated.end() ? start : u->second.first;
-    int32_t tried = u == logged.updated.end() ? start : u->second.second;
-    if (u != logged.updated.end() && u->second.first == 0) acknowledged = start;
-    EXPECT_TRUE(found->second[0] == acknowledged || found->second[0] == tried)
-        << key << " holds " << found->second[0] << ", acknowledged " << acknowledged;
+    const auto& u = logged.updated[key];
+    EXPECT_TRUE(u.mayHold(found->second[0], start))
+        << key << " holds " << found->second[0] << ", acknowledged " << u.last(start) << ", tried after it "
+        << u.tried.size();
   }
   EXPECT_EQ(missing, 0);
   EXPECT_EQ(doubled, 0);
